The user-interface calls that take a panel, control, graph or menu item each carry their own check for a handle that names nothing, and their own return of `kUiBadHandle`. The check is written in several styles, so a reader must compare them to see that they follow one rule, and a new call can easily get it wrong. The rule should be stated once and every such call should rely on it. Callers must notice nothing: results, the order in which faults are reported, and what is left untouched on failure stay as they are.

The calls that take handles all start the same way. They look up an object, compare the pointer with null, return `kUiBadHandle` if it is null and otherwise work on the object. I count thirteen functions that decide this for themselves: `withPanel`, `GetPanelMenuBar`, the `double` and text overloads of `SetCtrlVal`, the `double` overload of `GetCtrlVal`, `getCtrlText`, the `double` overload of `SetCtrlAttribute`, `SetMenuBarAttribute`, `SetPanelAttribute`, `getPanelText`, and the three graph calls.

Nothing is wrong with any single check, but the spelling varies. The `double` overload of `SetCtrlVal` uses a conditional expression, the text overload uses an early return, `GetPanelMenuBar` folds two null tests into one condition, and `withPanel` hides the check in a template. The comment on `find` even states the rule as a duty of the callers: each caller turns null into `kUiBadHandle`. That duty is what I want to move into one function.

The existing `withPanel` already points in the right direction, but it is too narrow to reuse as it stands. It accepts a panel only, and it ignores whatever its callable might return, so a known panel always gives 0. Most of the other calls need to pass on a status from the control or the graph, or refuse an argument with `kUiBadArgument`.

So I add a small template, `withTarget`, which takes a pointer that may be null and a callable. If the pointer is null it returns `kUiBadHandle` without running the callable. Otherwise it returns what the callable returns for the object. It knows nothing about how the object was found, so it serves a `Panel`, a `MenuBar`, a `QAction`, a `Control` and a `GraphControl` alike.

An alternative is a family of wrappers next to `withPanel`, one per kind of object, each taking the handles itself. I decide against that because the lookups differ in ways that matter. `SetPanelAttribute` and `getPanelText` call `engine().panel(panel, false)`, and the engine's header explains that a panel's controls are made on the first call that asks for the panel, unless the caller needs only its window. With wrappers, that `false` would become an extra parameter or would be lost, and setting a title would then build the controls. Passing the found pointer keeps each lookup in the call that needs it.

A macro that returns early would be shorter, but it hides control flow, and nothing in this code works that way. Exceptions would be a larger change for an interface that reports status codes. A lambda costs one level of indentation, which I accept, and it captures by reference safely here because `withTarget` runs it before returning and never stores it.

I keep `withPanel`, because a panel operation that returns nothing is still worth a short form, but its body now goes through `withTarget`. The lambda inside it calls `f` and returns 0, so its comment about a known panel remains true. The users of `withPanel` need no change, since its signature and result are the same.

There is one language detail to get right. The error codes are enumerators of an unnamed enumeration, not values of type `int`. A lambda that has one `return kUiBadArgument` and another `return` of an `int` does not compile, because the two deduced types differ. Those lambdas therefore declare `-> int`. Where the code uses a conditional expression, as in `SetCtrlAttribute`, the enumerator and the `int` already combine to `int`, and no return type has to be written. The same conversion makes the single expression inside `withTarget` valid.

The order of the checks is part of the behaviour, so I keep it. Take `SetCtrlVal` with an unknown panel and a null text. Today `find` gives null and the function returns `kUiBadHandle`, which is -1, before it looks at `value`. With `withTarget` the lambda never runs, so the result is again -1. With a known control and a null text, both forms reach the test of `value` and return `kUiBadArgument`, which is -2.

`plotXY` shows the same thing with a count. For an existing graph and a count of -1, the present code returns -2 before `asDoubles` converts the count to a size, and the new code makes the same test first inside the lambda. For a control that is not a graph, `findGraph` gives null, so the result is -1 whatever the count is. A count of 0 with null arrays still passes the test and reaches `addPlot` with two empty vectors.

Two calls look up an object through another object. `SetMenuBarAttribute` needs the bar before the item, and `GetPanelMenuBar` needs the panel before its bar. In both I use a conditional expression that yields null when the outer object is missing, and hand its result to `withTarget`. An unknown panel and a panel without a menu bar therefore still give the same -1. I could nest two uses of `withTarget` instead, but that reads worse than one short conditional.

Output arguments need the same care. `getCtrlText` writes to `value` only after `get` returns 0, and I move that logic into the lambda unchanged, including the choice between `copyBoundedUtf8` and `copyBounded`. The `double` overload of `GetCtrlVal` still calls `settle` before `get`, so text that the operator has typed but not confirmed is still taken. When the control is unknown, neither function touches the caller's target.

The comment on `find` has to change with this, because it is no longer each caller that turns null into the status. It now names `withTarget`. Among the other comments are those on decoding, the refusal of NaN and the dimming of a menu item. They stay true, so they move along with the statements they explain.

Because nothing visible to callers changes, the existing tests should pass as they are. If I wanted to pin the contract down further, I would check that an unknown handle wins over a bad argument in `SetCtrlVal`, `SetMenuBarAttribute`, `SetPanelAttribute` and `PlotXY`. I would also check that a text buffer filled beforehand is unchanged after a failed `GetPanelAttribute`, and that a graph call on a control of another kind gives `kUiBadHandle`. The cases that pair an unknown handle with a bad argument would fail if someone later moved an argument check in front of the lookup.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Null when the panel handle is unknown or the panel has no such control; each caller turns null
+// Runs f on the target and returns the status f gives. A null target gives kUiBadHandle, and f does
+// not run then.
+template <typename T, typename F>
+int withTarget(T *target, F &&f)
+{
+    return target ? f(*target) : kUiBadHandle;
+}
+
+// Null when the panel handle is unknown or the panel has no such control; withTarget turns null
 // into kUiBadHandle.
 Control *find(int panel, int control)
 {
@@ -38,12 +46,11 @@
 template <typename F>
 int withPanel(int panel, F &&f)
 {
-    rte::ui::Panel *p = engine().panel(panel);
-    if (!p)
-        return kUiBadHandle;
-    // f returns nothing, so a known panel always gives 0.
-    f(*p);
-    return 0;
+    return withTarget(engine().panel(panel), [&](rte::ui::Panel &p) {
+        // f returns nothing, so a known panel always gives 0.
+        f(p);
+        return 0;
+    });
 }
 
 // kTypeInt reads ints; every other type reads doubles. A count of 0 reads nothing, so data may be
@@ -69,9 +76,7 @@
 int GetPanelMenuBar(int panel)
 {
     rte::ui::Panel *p = engine().panel(panel);
-    if (!p || !p->menuBar())
-        return kUiBadHandle;
-    return p->menuBar()->handle();
+    return withTarget(p ? p->menuBar() : nullptr, [](rte::ui::MenuBar &bar) { return bar.handle(); });
 }
 
 int DisplayPanel(int panel)
@@ -93,19 +98,17 @@
 
 int SetCtrlVal(int panel, int control, double value)
 {
-    Control *c = find(panel, control);
-    return c ? c->set(value) : kUiBadHandle;
+    return withTarget(find(panel, control), [&](Control &c) { return c.set(value); });
 }
 
 int SetCtrlVal(int panel, int control, const char *value)
 {
-    Control *c = find(panel, control);
-    if (!c)
-        return kUiBadHandle;
-    if (!value)
-        return kUiBadArgument;
-    // The bytes are decoded as the control declares its text: UTF-8, or else Windows-1252.
-    return c->set(c->holdsUtf8() ? rte::ui::fromUtf8(value) : rte::ui::fromCp1252(value));
+    return withTarget(find(panel, control), [&](Control &c) -> int {
+        if (!value)
+            return kUiBadArgument;
+        // The bytes are decoded as the control declares its text: UTF-8, or else Windows-1252.
+        return c.set(c.holdsUtf8() ? rte::ui::fromUtf8(value) : rte::ui::fromCp1252(value));
+    });
 }
 
 int GetCtrlVal(int panel, int control, int &value)
@@ -121,27 +124,25 @@
 
 int GetCtrlVal(int panel, int control, double &value)
 {
-    Control *c = find(panel, control);
-    if (!c)
-        return kUiBadHandle;
-    // The value is the one the operator sees.
-    c->settle();
-    return c->get(value);
+    return withTarget(find(panel, control), [&](Control &c) {
+        // The value is the one the operator sees.
+        c.settle();
+        return c.get(value);
+    });
 }
 
 // value is written only when the control gives its text; a capacity of 0 writes nothing.
 int rte::ui::getCtrlText(int panel, int control, char *value, std::size_t capacity)
 {
-    Control *c = find(panel, control);
-    if (!c)
-        return kUiBadHandle;
-    QString text;
-    const int status = c->get(text);
-    if (status == 0 && c->holdsUtf8())
-        copyBoundedUtf8(toUtf8(text), value, capacity);
-    else if (status == 0)
-        copyBounded(toCp1252(text), value, capacity);
-    return status;
+    return withTarget(find(panel, control), [&](Control &c) {
+        QString text;
+        const int status = c.get(text);
+        if (status == 0 && c.holdsUtf8())
+            copyBoundedUtf8(toUtf8(text), value, capacity);
+        else if (status == 0)
+            copyBounded(toCp1252(text), value, capacity);
+        return status;
+    });
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
@@ -151,75 +152,70 @@
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value)
 {
-    Control *c = find(panel, control);
-    if (!c)
-        return kUiBadHandle;
-    // NaN is refused here, before any control sees it.
-    return std::isnan(value) ? kUiBadArgument : c->setAttribute(attribute, value);
+    return withTarget(find(panel, control), [&](Control &c) {
+        // NaN is refused here, before any control sees it.
+        return std::isnan(value) ? kUiBadArgument : c.setAttribute(attribute, value);
+    });
 }
 
 int SetMenuBarAttribute(int menuBar, int menuItem, int attribute, int value)
 {
     rte::ui::MenuBar *bar = engine().menuBar(menuBar);
-    QAction *item = bar ? bar->item(menuItem) : nullptr;
-    if (!item)
-        return kUiBadHandle;
-    if (attribute != kAttrDimmed)
-        return kUiBadArgument;
-    // Any non-zero value dims the item.
-    item->setEnabled(value == 0);
-    return 0;
+    return withTarget(bar ? bar->item(menuItem) : nullptr, [&](QAction &item) -> int {
+        if (attribute != kAttrDimmed)
+            return kUiBadArgument;
+        // Any non-zero value dims the item.
+        item.setEnabled(value == 0);
+        return 0;
+    });
 }
 
 int SetPanelAttribute(int panel, int attribute, const char *value)
 {
-    rte::ui::Panel *p = engine().panel(panel, false);
-    if (!p)
-        return kUiBadHandle;
-    if (attribute != kAttrTitle || !value)
-        return kUiBadArgument;
-    // The title is decoded as Windows-1252.
-    p->window()->setWindowTitle(rte::ui::fromCp1252(value));
-    return 0;
+    return withTarget(engine().panel(panel, false), [&](rte::ui::Panel &p) -> int {
+        if (attribute != kAttrTitle || !value)
+            return kUiBadArgument;
+        // The title is decoded as Windows-1252.
+        p.window()->setWindowTitle(rte::ui::fromCp1252(value));
+        return 0;
+    });
 }
 
 int rte::ui::getPanelText(int panel, int attribute, char *value, std::size_t capacity)
 {
-    Panel *p = engine().panel(panel, false);
-    if (!p)
-        return kUiBadHandle;
-    if (attribute != kAttrTitle)
-        return kUiBadArgument;
-    // Characters of the title that Windows-1252 lacks come back as '?'.
-    copyBounded(toCp1252(p->window()->windowTitle()), value, capacity);
-    return 0;
+    return withTarget(engine().panel(panel, false), [&](Panel &p) -> int {
+        if (attribute != kAttrTitle)
+            return kUiBadArgument;
+        // Characters of the title that Windows-1252 lacks come back as '?'.
+        copyBounded(toCp1252(p.window()->windowTitle()), value, capacity);
+        return 0;
+    });
 }
 
 int DeleteGraphPlot(int panel, int control, int plot, int refresh)
 {
-    rte::ui::GraphControl *g = findGraph(panel, control);
-    return g ? g->deletePlot(plot, refresh != 0) : kUiBadHandle;
+    return withTarget(findGraph(panel, control),
+                      [&](rte::ui::GraphControl &g) { return g.deletePlot(plot, refresh != 0); });
 }
 
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max)
 {
-    rte::ui::GraphControl *g = findGraph(panel, control);
-    return g ? g->setAxisScaling(axis, mode, min, max) : kUiBadHandle;
+    return withTarget(findGraph(panel, control),
+                      [&](rte::ui::GraphControl &g) { return g.setAxisScaling(axis, mode, min, max); });
 }
 
 int rte::ui::plotXY(int panel, int control, const void *x, const void *y, int count, int xType, int yType,
                     int plotStyle, int pointStyle, int lineStyle, int pointFrequency, int colour)
 {
     (void)pointFrequency;  // every point is drawn
-    GraphControl *g = findGraph(panel, control);
-    if (!g)
-        return kUiBadHandle;
-    // A negative count is refused; null arrays pass only with a count of 0.
-    if (count < 0 || (count > 0 && (!x || !y)))
-        return kUiBadArgument;
-    // x and y are converted separately, so each may be int or double.
-    const std::vector<double> xs = asDoubles(x, xType, count), ys = asDoubles(y, yType, count);
-    return g->addPlot(xs, ys, {plotStyle, pointStyle, lineStyle, colour});
+    return withTarget(findGraph(panel, control), [&](GraphControl &g) -> int {
+        // A negative count is refused; null arrays pass only with a count of 0.
+        if (count < 0 || (count > 0 && (!x || !y)))
+            return kUiBadArgument;
+        // x and y are converted separately, so each may be int or double.
+        const std::vector<double> xs = asDoubles(x, xType, count), ys = asDoubles(y, yType, count);
+        return g.addPlot(xs, ys, {plotStyle, pointStyle, lineStyle, colour});
+    });
 }
 
 int SetWaitCursor(int on)
